When a file is opened for plain writing, its contents are discarded before the last steps of the opening, and those steps can still fail. The caller then gets an error and the old contents are gone as well. A refused open should leave an existing file's contents intact.

The error texts can also mislead. A failed status query is reported as "not a regular file", a refusal by QFile is explained with an unrelated system error, and a folder is described differently for writing than for reading. The text should give the actual cause. Error numbers must stay as they are.

OpenRegular opens the entry non-blocking, checks its type with fstat, empties the file when the mode asks for it, clears O_NONBLOCK and finally hands the descriptor to QFile. The emptying, both fcntl calls and file.open all feed one condition, with ftruncate evaluated first. If F_GETFL, F_SETFL or file.open then fails, the function throws ErrPathFileAccess, but the contents are already gone. The type check does come before the emptying, so a pipe or a device is safe. A regular file whose opening fails later is not.

That shared condition also spoils the message. Its handler reads errno whichever part failed. This is right for ftruncate and fcntl, but QFile reports a refusal through its return value and promises nothing about errno. The text may therefore describe some earlier, unrelated call. The fstat check has a similar fault: a failing fstat and a type other than S_ISREG share one branch, so a failed query is reported as "is not a regular file", although nothing is known about the type at that point.

The third mismatch is in the branch for a failed openat. ENXIO and an ELOOP under O_NOFOLLOW become NotRegularFile, but EISDIR does not. A folder opened read-only passes openat and is refused by the type check, whereas a folder opened for writing fails in openat and falls through to the general system text. Take /tmp with WriteOnly: today the text is "Path/file access error: /tmp: Is a directory", while ReadOnly gives "Path/file access error: /tmp is not a regular file". With EISDIR added to the condition, both modes give the second text.

For the lost contents, I move ftruncate to the very end, after file.open has succeeded. Placing it between fcntl and file.open would be a smaller move, but QFile's refusal would still come after the emptying, and that is the failure a caller can most easily provoke. Suppose notes.txt holds 8 bytes and a caller passes WriteOnly with a QFile that is already open by mistake. Today ftruncate cuts notes.txt to 0 bytes, file.open returns false, and the error carries whatever errno holds. With the new order file.open returns false first, the function throws, and the 8 bytes are still there.

Emptying last means that a failing ftruncate now meets an open QFile. Today the QFile is not opened in that case, so I close it before throwing, and the caller gets it back closed as before. The reason has to be taken from errno before file.close(), because closing may overwrite errno. Since the handle was given with AutoCloseHandle, file.close() closes the descriptor too, and a separate ::close there would be a double close. The descriptor is freshly opened, so its offset is 0 and truncating after the handover leaves the write position at the start.

Each step now throws for itself, so the descriptor has to be closed on several paths between fstat and file.open. I use a small lambda that takes the finished FileError, closes fd and returns the error. Its argument is built before its body runs, so errno is read before ::close can change it. A class owning the descriptor would also work, but it needs more code for a handful of throws in one function. The "Path/file access error: %1: %2" text gets one helper, because several steps use it with different reasons.

For QFile's refusal I pass file.errorString(). For a QFile that is already open this is probably just a general text such as "Unknown error", which says little but at least does not blame an unrelated system call. The error numbers do not change: NotRegularFile and the new helper both carry ErrPathFileAccess. That matters because FileTable opens its Random files with ReadWrite inside a try, and its handler probably looks at the number.

One thing stays as it is. O_CREAT makes a missing file at openat, so a refusal after that point can still leave a new, empty file behind. No contents are lost in that case, and removing the entry by name could hit one that somebody else has put there in the meantime. I leave it alone.

A test should write some bytes, call OpenRegular in WriteOnly mode with a QFile that is already open, expect ErrPathFileAccess and find the bytes unchanged. A second test should open a folder with ReadOnly, WriteOnly and ReadWrite and expect the same description each time. A normal WriteOnly open of a non-empty file should still give size 0 and write from the start, while Append and ReadWrite should keep the contents. A failing fstat or fcntl is hard to provoke on a real file, so I would check those two branches by reading them.

@@ -14,11 +14,21 @@
   return FileError(ErrPathFileAccess, QStringLiteral("Path/file access error: %1 is not a regular file").arg(path));
 }
 
+namespace {
+
+// The error of a path that could not be opened, with the reason.
+FileError OpenFailure(const QString& path, const QString& reason) {
+  return FileError(ErrPathFileAccess, QStringLiteral("Path/file access error: %1: %2").arg(path, reason));
+}
+
+}  // namespace
+
 void OpenRegularForReading(QFile& file, const QString& path) { OpenRegular(file, path, QIODevice::ReadOnly); }
 
 void OpenRegular(QFile& file, const QString& path, QIODevice::OpenMode mode, Privacy privacy) {
   const bool writes = mode.testFlag(QIODevice::WriteOnly);
   const bool appends = mode.testFlag(QIODevice::Append);
+  const bool empties = writes && !appends && !mode.testFlag(QIODevice::ReadOnly);
   int flags = O_NONBLOCK | O_CLOEXEC;
   if (writes) flags |= (mode.testFlag(QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT | (appends ? O_APPEND : 0);
   const EntryPlace place(path);
@@ -33,25 +43,32 @@
     const int error = errno;
     if (error == ENOENT && !writes) throw FileError(ErrFileNotFound, QStringLiteral("File not found: %1").arg(path));
     // A pipe that nobody reads, or a socket, refuses to be written without
-    // waiting; a link where none is followed refuses to be opened.
-    if (error == ENXIO || (error == ELOOP && noFollow != 0)) throw NotRegularFile(path);
-    throw FileError(ErrPathFileAccess,
-                    QStringLiteral("Path/file access error: %1: %2").arg(path, qt_error_string(error)));
+    // waiting; a link where none is followed refuses to be opened; a folder
+    // opens for reading only, and is then refused below.
+    if (error == ENXIO || error == EISDIR || (error == ELOOP && noFollow != 0)) throw NotRegularFile(path);
+    throw OpenFailure(path, qt_error_string(error));
   }
+  // Until `file` has taken the descriptor over, an error closes it. The error
+  // is made before that, while errno still tells the reason.
+  const auto closing = [fd](const FileError& error) {
+    ::close(fd);
+    return error;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw NotRegularFile(path);
-  }
-  // Emptied only now that it is known to be a regular file.
-  const bool empties = writes && !appends && !mode.testFlag(QIODevice::ReadOnly) && ::ftruncate(fd, 0) != 0;
+  if (::fstat(fd, &st) != 0) throw closing(OpenFailure(path, qt_error_string(errno)));
+  if (!S_ISREG(st.st_mode)) throw closing(NotRegularFile(path));
   const int now = ::fcntl(fd, F_GETFL);
-  if (empties || now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1 ||
-      !file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
-    const int error = errno;
-    ::close(fd);
-    throw FileError(ErrPathFileAccess,
-                    QStringLiteral("Path/file access error: %1: %2").arg(path, qt_error_string(error)));
+  if (now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1)
+    throw closing(OpenFailure(path, qt_error_string(errno)));
+  // QFile does not promise to leave the reason of a refusal in errno.
+  if (!file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+    throw closing(OpenFailure(path, file.errorString()));
+  // Emptied last, when it is known to be a regular file and nothing else can
+  // refuse it: an open that fails costs no contents.
+  if (empties && ::ftruncate(fd, 0) != 0) {
+    const QString reason = qt_error_string(errno);
+    file.close();
+    throw OpenFailure(path, reason);
   }
 }
 
